The text helpers state the same rules several times. Writing a code point as UTF-8 spells out each sequence length by hand, the special range of Windows-1252 is handled inside both conversion loops, and counting, cutting and padding each arrange their own pass over the characters, so fitting a long text to a width reads it twice. A correction to one copy can easily miss another, and fixed-width records depend on these helpers agreeing. State each of these rules once. Results must stay the same for callers, malformed UTF-8 included.

The functions I want to touch are short, but they repeat one another in three ways. `anexarUtf8` writes out the continuation byte expression once per position and per length. `deWindows1252` and `paraWindows1252` each hold their own half of the code page rule inside a loop. `contarCaracteres` and `cortarCaracteres` contain nearly the same walk, and `ajustarLargura` calls one and then the other. None of this gives a wrong result today. The cost is that a rule has to be kept right in several copies.

I start with `anexarUtf8`. Its three multi-byte branches differ only in the number of continuation bytes and in the length bits of the lead byte. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0 typed by hand. A wrong shift in the four-byte branch would be easy to overlook, because text in Portuguese rarely needs that branch. I prefer to work out the count n first and let a loop produce the shifts.

The lead byte then follows from n. Shifting 0x7F right by n and inverting the low byte gives 0xC0 for n equal to 1, 0xE0 for 2 and 0xF0 for 3, which are the three constants in the present branches. A second conditional that picks among those constants would also work, but it would choose by length twice in one function. I keep the three values in a comment, so nobody has to evaluate the expression to recognise them.

The euro sign, U+20AC, checks this well, since the comment above the function already gives its bytes. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x82, then 0xAC. In the new form n is 2, the lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop runs with k at 1 and then 0, giving 82 and AC. The bytes and their order are the same.

The code page is the second repetition. In `deWindows1252` the loop splits bytes three ways: below 0x80 it pushes the byte, below 0xA0 it looks in `cFAIXA_80`, and above that it encodes the byte's own number. The first and third cases are really one, because `anexarUtf8` already writes a value below 0x80 as a single byte. So a byte either has an entry in the table or stands for its own number, and `codigoDoByte` can say that in two lines.

The opposite direction sits in `paraWindows1252`, where a shortcut with `continue`, a variable holding the substitute and a search with `break` are mixed with the decoding loop. As a function, `byteDoCodigo` needs neither the variable nor the jumps: each outcome is a return. I put it directly after `codigoDoByte`, because each is the inverse of the other on the characters the code page has, and a reader should be able to compare them without scrolling between two public functions.

The comment about U+0080 to U+009F has to move with the condition it explains. U+0081 must reach the table, where it finds itself and becomes byte 0x81. U+0080 must not be taken as byte 0x80, since that byte means the euro sign; it finds no entry and becomes `cCARACTER_SUBSTITUTO`. I keep the bounds exactly as they are, below 0x80 or from 0xA0 to 0xFF. This matters outside the helpers too: CampoFicha.cpp rejects a text when converting it to Windows-1252 and back changes it, so a shifted bound would change which input is accepted.

I considered `std::find` for the table search. It would need another header and some iterator arithmetic to get back to the byte value, and the plain loop with an early return is just as short. A reverse lookup table would avoid the search altogether, but it would state the code page a second time, which is the very thing I am trying to avoid. With 32 entries, reached only by characters outside the shortcut, the linear search can stay.

The third repetition is the walk over characters. `contarCaracteres` advances until the text ends and keeps the count; `cortarCaracteres` advances until the text ends or n characters have passed and keeps the byte position. Both numbers come from the same loop, so `percorrer` returns them together in a small struct, `Trecho`. Counting passes the size in bytes as the limit. That limit cannot stop the walk early, because `lerUtf8` always advances at least one byte and a text therefore has no more characters than bytes.

`ajustarLargura` gains the most, as it needs both numbers. Today it counts the whole text, and if the count reaches n it calls `cortarCaracteres`, which decodes the beginning again. With `percorrer` limited to n, one pass gives the kept bytes and the number of characters in them. If the text is too long, that number equals n and the filling is empty. If the text is short, the kept bytes are the whole text and the difference is the filling. The two cases become one formula, and the subtraction cannot go below zero, since the walk stops at n.

Take "ação" with width 3. It has four characters in six bytes. The present code counts 4, goes to the cut, walks three characters and returns the first five bytes, "açã". The new code walks once, gets 5 bytes and 3 characters, and inserts 3 - 3 = 0 filling characters, so it also returns "açã". For the example in the comment, "ab" at width 5 with '0' on the left, the walk gives 2 bytes and 2 characters, and three zeros go in at position 0, giving "000ab".

A malformed byte needs no special handling in the new walk, because the decision stays with `lerUtf8`. It reports such a byte as U+FFFD and advances one byte, and `percorrer` counts that step as one character, as both loops do today. The cut still copies the original bytes, so a broken byte inside the kept part survives unchanged. A width of 0 gives an empty string in both forms. An empty text gives only filling, because the walk ends at once with both numbers at zero.

No signature changes, so callers are unaffected. Demonstrativo records call `ajustarLargura` with widths such as 30 and 95, the receipt printing compares `contarCaracteres` with 11, and the page engine cuts a label to 11 characters; these keep their results. I leave the `reserve` calls in the two conversions alone, because they still fit the loops that follow. The new functions and the struct go into the unnamed namespace beside the existing private helpers, since nothing outside needs them.

A test should pin the borders where a branch or a limit changes. For the conversions I would send all 256 byte values through `deWindows1252` and `paraWindows1252` and expect them back, and check that U+0080 becomes '?'. For the widths, I would use accented text that is shorter than, equal to and longer than n, with filling on either side, plus a text holding a stray 0xFF. The encoder needs U+07FF, U+0800, U+FFFF and U+10000, which can probably be reached through `maiusculas`, as it should return such characters unchanged.

@@ -25,19 +25,33 @@
 void anexarUtf8(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    // n is the number of continuation bytes. The length bits of the lead byte follow from it: 0xC0
+    // for one continuation byte, 0xE0 for two, 0xF0 for three.
+    const int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>((0xFF & ~(0x7Fu >> n)) | (cp >> (6 * n))));
+    for (int k = n - 1; k >= 0; --k)
+        s.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Code point of a Windows-1252 byte: the table's for 0x80..0x9F, the byte's own number for the
+// others.
+char32_t codigoDoByte(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return cFAIXA_80[b - 0x80];
+    return b;
+}
+
+// Inverse of codigoDoByte; a code point that no byte stands for gives the substitute.
+char byteDoCodigo(char32_t cp) {
+    // U+0080 to U+009F are kept out of this shortcut because those bytes mean other
+    // characters. They go through the table, where 0x81 finds itself and U+0080 finds nothing
+    // and becomes the substitute.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (cFAIXA_80[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return cCARACTER_SUBSTITUTO;
 }
 
 // Reads one code point at i and advances i; a malformed sequence gives U+FFFD and advances
@@ -72,6 +86,22 @@
     return cp;
 }
 
+// The beginning of a text, measured both ways.
+struct Trecho {
+    std::size_t bytes;
+    std::size_t caracteres;
+};
+
+// Walks over the first limite characters, or over the whole text when it has fewer.
+Trecho percorrer(std::string_view utf8, std::size_t limite) {
+    Trecho t{0, 0};
+    while (t.bytes < utf8.size() && t.caracteres < limite) {
+        lerUtf8(utf8, t.bytes);
+        ++t.caracteres;
+    }
+    return t;
+}
+
 char32_t maiuscula(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     // In this range capitals lie 32 below their small letters; 0xF7 is the division sign and has
@@ -88,67 +118,37 @@
 std::string deWindows1252(std::string_view bytes) {
     std::string r;
     r.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80) r.push_back(ch);
-        else if (b < 0xA0) anexarUtf8(r, cFAIXA_80[b - 0x80]);
-        else anexarUtf8(r, b);
-    }
+    for (char ch : bytes) anexarUtf8(r, codigoDoByte(static_cast<unsigned char>(ch)));
     return r;
 }
 
 std::string paraWindows1252(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = lerUtf8(utf8, i);
-        // U+0080 to U+009F are kept out of this shortcut because those bytes mean other
-        // characters. They go through the table, where 0x81 finds itself and U+0080 finds nothing
-        // and becomes the substitute.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            r.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char saida = cCARACTER_SUBSTITUTO;
-        for (int k = 0; k < 32; ++k) {
-            if (cFAIXA_80[k] == cp) {
-                saida = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        r.push_back(saida);
-    }
+    for (std::size_t i = 0; i < utf8.size();) r.push_back(byteDoCodigo(lerUtf8(utf8, i)));
     return r;
 }
 
 // Each malformed byte that lerUtf8 skips counts as one character.
 std::size_t contarCaracteres(std::string_view utf8) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        lerUtf8(utf8, i);
-        ++n;
-    }
-    return n;
+    // A text has no more characters than bytes, so this limit never stops the walk early.
+    return percorrer(utf8, utf8.size()).caracteres;
 }
 
 // The cut falls between characters, and the bytes before it are copied unchanged, malformed ones
 // included. A shorter text comes back whole.
 std::string cortarCaracteres(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0, k = 0;
-    while (i < utf8.size() && k < n) {
-        lerUtf8(utf8, i);
-        ++k;
-    }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, percorrer(utf8, n).bytes));
 }
 
 std::string ajustarLargura(std::string_view utf8, std::size_t n, char preenchimento, bool aEsquerda) {
-    std::size_t atual = contarCaracteres(utf8);
     // Text that is too long loses its end, whichever side the filling would go on. "ab" at width 5
     // with '0' on the left gives "000ab".
-    if (atual >= n) return cortarCaracteres(utf8, n);
-    std::string enchimento(n - atual, preenchimento);
-    return aEsquerda ? enchimento + std::string(utf8) : std::string(utf8) + enchimento;
+    const Trecho t = percorrer(utf8, n);
+    std::string r(utf8.substr(0, t.bytes));
+    // The walk stops at n characters, so the filling is empty for a text that reaches the width.
+    r.insert(aEsquerda ? 0 : r.size(), n - t.caracteres, preenchimento);
+    return r;
 }
 
 std::string_view aparar(std::string_view texto) {
